Let a template show a stretch of its own text depending on a request parameter. Today a parameter tag can only print a value or a default, so a page cannot leave out a paragraph when the request has no City, and a separate template is needed for that. `<!^?City>` should keep the text up to `<!/?City>` only when the request has City, and `<!^!City>` should do the opposite up to `<!/!City>`. With a value, as in `<!^?City=Paris>`, the parameter is compared with it, and the closing tag repeats the whole condition. Ordinary parameter tags keep working as they do.

A parameter tag today does one job. `parameter_tag` drops a body longer than `PARAMETER_TAG_MAX`, splits the rest at the first '=', looks the name up, and falls back to the default when the lookup returns null. None of that affects the template text after the tag. A template author can print City, but cannot leave out the sentence around it when the request carries no City.

The means to pass text over already exist. The shared `TagContext` has a `skipping` flag and a `skip_name`, and while `skipping` is set `render_tag` compares the body of every closing tag with `skip_name` before it does anything else. So far a translation that is found is what turns skipping on. A condition that fails needs the same thing, so it can set these two fields itself and leave the closing-tag code as it is. That also avoids new state in `TagContext`, which is declared in a header that other files share.

I put the condition inside the '^' tag instead of giving it a kind character of its own. '^' already means a request parameter, and its tokens already reach `parameter_tag`. A new kind would also have to be checked against the tokenizer and against whatever happens to unknown kinds now. A mark directly after '^' is enough: '?' for text that needs the parameter, and '!' for text that needs its absence. The second mark gives authors an "else" branch without a further tag.

The closing tag is the point that needs the most care. If `<!/City>` ended a condition on City, a translation of the label City inside the conditional text would end the skipping too early, and the rest of the paragraph would appear in the page. So I store the whole body, mark and value included, as `skip_name`, and the author closes with `<!/?City>` or `<!/?City=Paris>`. This also makes nesting work: inside a skipped `<!^?City>`, the closing tag `<!/?City=Paris>` is a different string and changes nothing. The cost is a longer closing tag, which I accept. Two identical conditions nested in each other would still end at the first closing tag, but the inner one has no use.

Take the template text `<!^?City>You chose a city.<!/?City>` and a request without City. Under the present lines the body is "?City", the '=' search finds nothing, and the lookup is for a parameter literally called "?City". It returns null, there is no default, and "You chose a city." stays in the page. With the new lines the name is "City", the lookup returns null, the condition fails, and skipping starts with `skip_name` "?City". The sentence is passed over until the closing tag. With City=Rome in the request the condition holds and the sentence is rendered.

Now take `<!^?City=Paris>` with City=Rome. At present the name is "?City" and the part after '=' is a default, so the tag prints Paris, which is wrong for this purpose. In the new code '=' is at index 5, `substr(1, 4)` gives "City", and the text from index 6, "Paris", is compared with "Rome". They differ, so the text is passed over. `<!^!City=Paris>` keeps its text for the same request, and also for a request without City, because an absent parameter is not Paris either.

Presence follows the rule that the default already uses: what counts is whether the lookup returns null. A request with "City=" therefore has City, with an empty value, and `<!^?City>` keeps its text. An author who wants to test for the empty value can write `<!^?City=>`. Names are matched ignoring case by `LookupParameter`, while the value is compared exactly.

Some bodies only look like conditions. A lone "?" has no name, and neither has "?=Paris", so `is_condition` refuses both and they stay ordinary parameter tags with today's result. The one visible change for existing templates concerns a parameter whose real name begins with '?' or '!': `<!^?x>` no longer prints it. I consider such names very unlikely, but the change is real.

The length test stays ahead of the new branch, so a condition longer than 511 characters is dropped like any other long parameter tag, and its text is rendered. That is the safer failure, because skipping without a correct condition could hide the rest of a page. A failed condition that is never closed does pass over the remainder of its template, as an unclosed translation probably does too.

Tests should render each of the four forms with City absent, equal to Paris and different from Paris. One more case should put a translation named City and its `<!/City>` inside a failing `<!^?City>`, and check that nothing appears before `<!/?City>`. A last group should confirm that `<!^City>`, `<!^City=Paris>` and `<!^?=Paris>` give what they give today.

@@ -23,9 +23,14 @@
 // Carries out the tags met while a template is rendered. render_tag picks a handler by the
 // character after "<!", and the handlers share one TagContext with the output, the flags and the
 // skipping state. Tags that produce text through a handler or a message file write it to a tag
-// file, which is closed and then rendered into the same output by render_produced. A translation
-// that is found turns skipping on, and the matching closing tag turns it off.
+// file, which is closed and then rendered into the same output by render_produced. Skipping is
+// turned on by a translation that is found and by a parameter condition that fails, and the
+// matching closing tag turns it off.
 constexpr const char *TAG = "form";
+
+// The marks after "<!^" that make a parameter tag a condition on the text that follows it.
+constexpr char SHOW_WHEN = '?';
+constexpr char SHOW_UNLESS = '!';
 
 // Renders the file a tag produced into the same output.
 void render_produced(TagContext *c, const char *file, int search) {
@@ -138,9 +143,47 @@
   render_produced(c, path.c_str(), 1);
 }
 
+// Whether the body of a parameter tag is a condition. A mark without a name behind it ("?" or
+// "?=Paris") is none and stays a plain parameter tag.
+bool is_condition(const std::string &body) {
+  return body.size() > 1 && (body[0] == SHOW_WHEN || body[0] == SHOW_UNLESS) && body[1] != '=';
+}
+
+// body is one that is_condition accepts: a mark, a name and perhaps "=value".
+bool condition_holds(const FormRequest *form, const std::string &body) {
+  size_t eq = body.find('=');
+  std::string name = body.substr(1, eq == std::string::npos ? eq : eq - 1);
+  // A parameter with an empty value is present, as it is for the default of a plain tag.
+  const std::string *value = LookupParameter(form->Form, name.c_str());
+  bool matches = value != nullptr;
+  if (matches && eq != std::string::npos)
+    matches = body.compare(eq + 1, std::string::npos, *value) == 0;
+  return matches == (body[0] == SHOW_WHEN);
+}
+
+// Decides about the template text up to the closing tag, which repeats the condition:
+//   <!^?City>...<!/?City>              rendered when the request has City
+//   <!^!City>...<!/!City>              rendered when it has none
+//   <!^?City=Paris>...<!/?City=Paris>  rendered when City is Paris
+//   <!^!City=Paris>...<!/!City=Paris>  rendered when City is absent or something else
+void condition_tag(TagContext *c, const std::string &body) {
+  bool holds = condition_holds(c->form, body);
+  SERVER_TRACE(wscore::DEBUG_FORM, "ParseHtmlForm[%d]: condition '%s' %s\n", form_socket(c->form),
+               body.c_str(), holds ? "holds" : "fails");
+  if (holds) return;
+  // The mark and the value are kept, so that conditions on one parameter can be nested.
+  c->skipping = true;
+  c->skip_name = body;
+}
+
 void parameter_tag(TagContext *c, const std::string &body) {
-  // A longer body is dropped whole, its default included.
+  // A longer body is dropped whole, its default included. A condition dropped here leaves its
+  // text in the page.
   if (body.size() > PARAMETER_TAG_MAX) return;
+  if (is_condition(body)) {
+    condition_tag(c, body);
+    return;
+  }
   size_t eq = body.find('=');
   std::string name = body.substr(0, eq);
   // The default applies just when the lookup returns null. For "City=Paris" a request with City
@@ -199,7 +242,8 @@
   // "Name". The test on len keeps the subtraction from wrapping for "<!>".
   std::string body(token + 3, len > 4 ? len - 4 : 0);
   // Handled ahead of the skipping test, or skipping could not end. Closing tags write nothing, and
-  // one with another name changes nothing.
+  // one with another name changes nothing. That of a condition carries its mark ("<!/?City>"), so
+  // the end of a translation called City does not end a condition on City.
   if (kind == '/') {
     if (c->skipping && body.size() == c->skip_name.size() &&
         strcasecmp(body.c_str(), c->skip_name.c_str()) == 0)
